Some failures in the controller parameter tests are hidden or misreported. A parameter index that cannot be read still lands in the collected infos under a zeroed id. Two indices sharing an id silently collapse into one. If the guard page behind the unterminated text buffer cannot be protected, the test carries on without its overread check. In the unit layout test, an expected id that is missing surfaces only as an exception. Each of these should fail with a message naming the index, id or system call at fault, so that a broken run points to its cause.

infosById walks the published indices and keys each ParameterInfo by its id. A failing getParameterInfo trips an EXPECT_EQ, but the next statement stores the info anyway. The message shows only the two result codes, so it does not say which of the many indices failed. The stored record does more harm. If the controller leaves info untouched on failure, its id is still the zero from value initialisation, and the blank record replaces whatever is held under id 0.

Suppose index 5 fails that way after id 0 has already been read. At present the map ends up with an empty title for id 0, so a later comparison of that title with "Main : Volume" fails too and sends the reader to the wrong parameter. With the result kept in a variable, the walk reports "parameter index 5" together with the total, skips the record and goes on to index 6. The entry for id 0 stays as it was read. I keep the walk going rather than stopping at the first failure, because the existing comment promises this and because several bad indices are more informative than one.

The same assignment hides duplicate ids. If indices 20 and 40 both answer id 17, infos[info.id] = info keeps the second and says nothing. The size comparison in the unit layout test would notice that the total is one below kPublished, but it cannot tell which id is repeated. I therefore remember the index at which each id is first seen, and a repeat is reported as id 17 at index 40, already listed at index 20. The map then keeps the first record instead of the last, which matters only in a run that has already failed. That same size comparison requires as many distinct ids as published parameters, so a healthy controller does not trigger the new expectation.

TextAtPageEnd has a quieter problem. It maps two pages and makes the second unreadable, so that reading a 129th unit faults. The result of mprotect is ignored, though. If that call fails, units still points at the end of the first page, the second page remains readable, and an overread passes unnoticed. The test would then look successful without checking what it is there to check.

I treat a failed mprotect as the constructor already treats a failed mmap: units stays null, and the existing ASSERT_NE in the test stops before the buffer is used. This is better than an expectation inside the constructor, because one precondition check then covers both calls and the test does not continue with a useless buffer. The destructor needs no change, since base and length are set before mprotect is attempted and a mapping that was made is still unmapped.

A null units alone does not say which call failed, so the object also keeps a short text with the call's name and the strerror description of errno, and the assertion prints it. For an mmap refused with ENOMEM, the present output is only that the pointer is null; the new output adds "mmap: " and the system's description. Using errno calls for the cerrno header, while strerror comes from cstring, which is already included.

In the unit layout test, the size assertion comes right before infos.at(32 + 2 * 16 + 6). The right number of entries does not prove that the right ids are present: one expected id could be absent while an unexpected one makes up the count. In that case at throws std::out_of_range, which does not name the parameter. I check the five ids that this test looks up, 0, 12, 17, 70 and 9000, before the first at. The id 70 is the value of the attack expression. An absent 17 then stops the case with "parameter 17 is not published", under the host name that SCOPED_TRACE already supplies.

I prefer this one check to replacing each at with find, because the comparisons stay as readable as they are and the same check serves both the hosts with units and those without. Every existing expectation remains in place. What should be pinned down is that the normal path still passes: all indices read successfully, the ids are distinct, both memory calls succeed and the five ids are present. The failure paths need a faulty controller or a refusing kernel, so I would review them by reading rather than build a fake for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -30,15 +31,22 @@
     int32 flags;
 };
 
-// Reads every published index and keys the info by id; a failing index is reported by the EXPECT
-// without stopping the walk.
+// Reads every published index and keys the info by id. A failing index and an id listed a second
+// time are reported with their numbers without stopping the walk, and neither changes the map.
 std::map<ParamID, ParameterInfo> infosById(IEditController* controller) {
     std::map<ParamID, ParameterInfo> infos;
+    std::map<ParamID, int32> firstIndex;
     const int32 n = controller->getParameterCount();
     for (int32 i = 0; i < n; ++i) {
         ParameterInfo info{};
-        EXPECT_EQ(controller->getParameterInfo(i, info), kResultOk);
-        infos[info.id] = info;
+        const tresult result = controller->getParameterInfo(i, info);
+        EXPECT_EQ(result, kResultOk) << "parameter index " << i << " of " << n;
+        // The info of a failed call has no id to go by.
+        if (result != kResultOk) continue;
+        const auto [seen, added] = firstIndex.emplace(info.id, i);
+        EXPECT_TRUE(added) << "parameter id " << info.id << " at index " << i << " was already listed at index "
+                           << seen->second;
+        if (added) infos[info.id] = info;
     }
     return infos;
 }
@@ -118,11 +126,19 @@
     TextAtPageEnd() {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // On failure units stays null, which the test asserts against before any use.
-        if (memory == MAP_FAILED) return;
+        // On failure units stays null, which the test asserts against before any use, and error
+        // names the call that failed.
+        if (memory == MAP_FAILED) {
+            error = std::string("mmap: ") + std::strerror(errno);
+            return;
+        }
         base = static_cast<char*>(memory);
         length = 2 * page;
-        mprotect(base + page, page, PROT_NONE);
+        // Without the guard page an overread would pass unnoticed, so this failure counts as well.
+        if (mprotect(base + page, page, PROT_NONE) != 0) {
+            error = std::string("mprotect: ") + std::strerror(errno);
+            return;
+        }
         units = reinterpret_cast<TChar*>(base + page) - 128;
     }
     ~TextAtPageEnd() {
@@ -132,6 +148,7 @@
     char* base = nullptr;
     size_t length = 0;
     TChar* units = nullptr;
+    std::string error;  // empty unless units is null
 };
 
 // Normalized values across the range, its ends and the middle's neighbours
@@ -150,7 +167,7 @@
         ASSERT_EQ(controller->getParameterCount(), kPublished);
 
         TextAtPageEnd filled;
-        ASSERT_NE(filled.units, nullptr);
+        ASSERT_NE(filled.units, nullptr) << filled.error;
         std::vector<ParamID> toggles;
         size_t lists = 0;
         for (const auto& [id, info] : infosById(controller)) {
@@ -245,6 +262,10 @@
             ASSERT_TRUE(units);
             const std::map<ParamID, ParameterInfo> infos = infosById(s.controller());
             ASSERT_EQ(infos.size(), static_cast<size_t>(kPublished));
+            // The ids looked up below: a missing one is named here, where at() would only throw.
+            for (ParamID id : {0u, 12u, 17u, 32u + 2 * 16 + 6, 9000u}) {
+                ASSERT_EQ(infos.count(id), 1u) << "parameter " << id << " is not published";
+            }
             const ParameterInfo& attack = infos.at(32 + 2 * 16 + 6);
             if (!c.units) {
                 EXPECT_EQ(text(attack.title), "Layer 3 : Attack");
